The HalConfig tests leave two of the four tables, analogOutputs and digitalInputs, out of the read-back check, and the equality test adds an entry only to digitalInputs. If a reader and writer agreed on a wrong table order, or equality skipped a table, the tests would still pass. Please pin the stored bytes of a block with text, image and all four tables filled, in the plain and the extended form, and check that it reads back. Shortened copies of that block and oversized counts in any table must give xstl::io_error, and equality must notice a change in each table.

A CManager block has four tables of the same type, and that is where these tests are thin. ReadBackRestoresEverything fills digitalOutputs[7] and checks the second values of analogInputs and digitalOutputs after the read. The two tables between them, analogOutputs and digitalInputs, receive no entry there, so they travel as empty tables and nothing about their contents is verified.

The equality test has a similar gap. Its changes array modifies the analogInputs entry in several ways, but for the other tables it has a single row, labelled "table", which adds an entry to digitalInputs. If operator== forgot analogOutputs or digitalOutputs, every row would still report a difference and the test would pass.

Four members of one type are easy to mix up, because the compiler accepts any of them in any position. A mix-up in the stored form is also costly, since the header documents a fixed order of analog in, analog out, digital in and digital out. A block written in another order would hand one table's descriptors to another without any error.

A round trip alone cannot settle the order. Suppose Write and Read both exchanged analogOutputs and digitalInputs. With both tables empty, the present test passes. With both filled, it would still pass, because the two mistakes cancel out. Only a comparison with bytes built by hand exposes the exchange, so the main addition has to be a byte-exact test, with the round trip as a supplement.

I therefore want one block in which every field is filled, built by a helper called FullBlock. Each table gets one entry, with keys 0x11 to 0x14, channels 1 to 4 and subchannels 5 to 8. The text is two bytes long and the image three, so their lengths differ as well. A second helper, OneEntryTable, builds the bytes of a table with one such entry, because writing out four nearly equal byte lists for each form would hide the parts that differ.

In the plain form the expected bytes start with the id 02 01, then 02 00 00 00 and "ab". Each table then takes 18 bytes, namely 4 for the count and 14 for the entry. The image length and the image add 7 bytes, which gives 8 + 72 + 7 = 87. In the extended form each table takes 26 bytes, so the total is 119. I state both totals in the test, so that a mistake in the hand-built bytes shows up separately from a mistake in Write.

With these bytes the exchanged order from above becomes visible. In the plain form the second table's count is at offset 26 and its key at offset 30. The expected byte at offset 30 is 0x12, the analogOutputs key. A writer that puts digitalInputs second produces 0x13 there, and the comparison fails even if the reader has the same fault.

The same test then reads the hand-built bytes, not the output of Write, so the reader is judged independently. Whole-block equality covers the id, keys, channels, subchannels and values. It leaves out text, image and secondValue, so those need their own checks. The second value must come back as -2.0 in each table for the extended form and as 0.0 for the plain form, which does not store it.

FullBlock uses the same value and secondValue in every table, which keeps the byte lists short but cannot show a second value landing in the wrong table. For that reason I also extend ReadBackRestoresEverything, giving analogOutputs[5] the second value 6.5 and digitalInputs[6] the second value 8.5. Together with the existing -2.0 and 4.5, all four second values in that test are different.

For equality I replace the single "table" row with one row per remaining table and keep the digitalInputs change as it is. I add one more row that swaps analogInputs with analogOutputs. The block then holds exactly the same entry in a different table, and it must not compare equal to the original. The label now names the table, so a failure says at once which table the comparison missed.

The full block is also a better subject for damage than a block whose later tables are empty. Instead of picking a few cut positions, I cut it to every length from 0 up to one byte less than its full size, in both forms. Each of those prefixes lacks at least one byte that the stored counts and lengths require, so io_error is the only correct result. The loops run over 87 and 119 short strings, which is cheap.

One boundary is worth checking by hand. An extended block cut to 118 bytes still has its complete image length of 3 at offset 112, but only two image bytes follow it. A reader that ignored a short final read would accept this input, and the new test rejects that behaviour. At the other end, length 0 means that not even the id can be read.

Oversized counts need the position of each table's count. The first count is at offset 8, after the id, the text length and the two text bytes. The following ones are one table size further on each time, so they are at 26, 44 and 62 in the plain form and at 34, 60 and 86 in the extended form. I compute the table size from CManager::EntrySize and CManager::ExtendedEntrySize. Setting any of these counts to 0xFFFFFFFF claims far more entries than there are bytes left, and the header's contract for Read makes that an io_error.

I considered filling the remaining tables in OneEntry instead of adding a second builder. Its size and offsets are probably relied on by the other tests that use it, so changing it would mean recalculating expectations that are correct today. A separate FullBlock leaves those checks untouched. I also considered a parameterised test for the two forms, but a loop over false and true with SCOPED_TRACE is shorter and still names the form in a failure message.

Nothing outside the tests has to change, because all of these expectations follow from the documented layout and from the contract of Read. The loops use std::size_t and a braced list of bool, so I include cstddef and initializer_list directly. The latter is also what the Bytes helper takes as its parameter, so naming the header is right in any case. What the tests pin down afterwards is the position of every field, the independence of the four tables and the rejection of every shortened full block.

@@ -7,7 +7,9 @@
  */
 #include "HAL/Config.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,32 @@
     block.extended = extended;
     block.analogInputs[0x0304] = AD201ProbeDescriptor{5, 6, 1.0, -2.0};
     return block;
+}
+
+// Every field is filled. Keys, channels and subchannels differ from table to table, and text and
+// image differ in length, so exchanged parts show up in the comparison.
+CManager FullBlock(bool extended)
+{
+    CManager block(0x0102);
+    block.extended = extended;
+    block.text = "ab";
+    block.analogInputs[0x11] = AD201ProbeDescriptor{1, 5, 1.0, -2.0};
+    block.analogOutputs[0x12] = AD201ProbeDescriptor{2, 6, 1.0, -2.0};
+    block.digitalInputs[0x13] = AD201ProbeDescriptor{3, 7, 1.0, -2.0};
+    block.digitalOutputs[0x14] = AD201ProbeDescriptor{4, 8, 1.0, -2.0};
+    block.parameters = {'\x01', '\0', '\xFF'};
+    return block;
+}
+
+// The stored form of one table of FullBlock: count 1, key, channel, subchannel, value 1.0, then
+// secondValue -2.0 when extended.
+std::string OneEntryTable(int key, int channel, int subchannel, bool extended)
+{
+    std::string bytes = Bytes({1, 0, 0, 0, key, 0, channel, 0, subchannel, 0});
+    bytes += Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    if (extended)
+        bytes += Bytes({0, 0, 0, 0, 0, 0, 0x00, 0xC0});
+    return bytes;
 }
 
 TEST(HalConfig, DefaultBlockIsTwentySixZeroBytes)
@@ -80,6 +108,36 @@
     EXPECT_EQ(extended, head + entry + second + tail);
 }
 
+TEST(HalConfig, FullBlockIsByteExactAndReadsBackInBothForms)
+{
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        std::string bytes = Bytes({0x02, 0x01, 2, 0, 0, 0, 'a', 'b'});
+        bytes += OneEntryTable(0x11, 1, 5, extended); // analog inputs
+        bytes += OneEntryTable(0x12, 2, 6, extended); // analog outputs
+        bytes += OneEntryTable(0x13, 3, 7, extended); // digital inputs
+        bytes += OneEntryTable(0x14, 4, 8, extended); // digital outputs
+        bytes += Bytes({3, 0, 0, 0, 0x01, 0x00, 0xFF});
+        // The 26 bytes of an empty block, 2 of text, 3 of image and four entries of 14 or 22.
+        EXPECT_EQ(bytes.size(), extended ? 119u : 87u);
+        const CManager block = FullBlock(extended);
+        EXPECT_EQ(Written(block), bytes);
+
+        // Reading the hand-built bytes catches an order that Write and Read have wrong alike.
+        std::istringstream in(bytes);
+        CManager back;
+        EXPECT_EQ(back.Read(in, extended), bytes.size());
+        EXPECT_EQ(back, block);
+        EXPECT_EQ(back.text, block.text);
+        EXPECT_EQ(back.parameters, block.parameters);
+        const double second = extended ? -2.0 : 0.0;
+        EXPECT_EQ(back.analogInputs.at(0x11).secondValue, second);
+        EXPECT_EQ(back.analogOutputs.at(0x12).secondValue, second);
+        EXPECT_EQ(back.digitalInputs.at(0x13).secondValue, second);
+        EXPECT_EQ(back.digitalOutputs.at(0x14).secondValue, second);
+    }
+}
+
 TEST(HalConfig, ReadBackRestoresEverything)
 {
     CManager block = OneEntry(true);
@@ -87,6 +145,9 @@
     // after "probe".
     block.text = std::string("probe\0text", 10);
     block.parameters = {'\x01', '\0', '\xFF'};
+    // The second values differ, so one that lands in another table is noticed.
+    block.analogOutputs[5] = AD201ProbeDescriptor{3, 4, 5.5, 6.5};
+    block.digitalInputs[6] = AD201ProbeDescriptor{5, 6, 7.5, 8.5};
     block.digitalOutputs[7] = AD201ProbeDescriptor{1, 2, 3.5, 4.5};
 
     std::istringstream in(Written(block));
@@ -99,6 +160,8 @@
     EXPECT_EQ(back.text, block.text);
     EXPECT_EQ(back.parameters, block.parameters);
     EXPECT_EQ(back.analogInputs.at(0x0304).secondValue, -2.0);
+    EXPECT_EQ(back.analogOutputs.at(5).secondValue, 6.5);
+    EXPECT_EQ(back.digitalInputs.at(6).secondValue, 8.5);
     EXPECT_EQ(back.digitalOutputs.at(7).secondValue, 4.5);
 
     std::istringstream plain(Written(OneEntry(false)));
@@ -143,7 +206,11 @@
         {"channel", [](CManager& m) { m.analogInputs.begin()->second.channel = 9; }},
         {"subchannel", [](CManager& m) { m.analogInputs.begin()->second.subchannel = 9; }},
         {"value", [](CManager& m) { m.analogInputs.begin()->second.value = 9.0; }},
-        {"table", [](CManager& m) { m.digitalInputs[1] = {}; }},
+        {"analog outputs", [](CManager& m) { m.analogOutputs[1] = {}; }},
+        {"digital inputs", [](CManager& m) { m.digitalInputs[1] = {}; }},
+        {"digital outputs", [](CManager& m) { m.digitalOutputs[1] = {}; }},
+        // The same entry in another table is a different block.
+        {"entry in another table", [](CManager& m) { m.analogInputs.swap(m.analogOutputs); }},
     };
     for (const Change& c : changes) {
         CManager changed = a;
@@ -202,6 +269,31 @@
     }
 }
 
+TEST(HalConfig, EveryCutAndEveryHugeCountInAFullBlockIsIoError)
+{
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        const std::string good = Written(FullBlock(extended));
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            std::istringstream in(good.substr(0, length));
+            CManager block;
+            EXPECT_THROW(block.Read(in, extended), xstl::io_error) << "cut to " << length << " bytes";
+        }
+
+        // The first count sits at offset 8, after the id, the text length and the 2 text bytes.
+        // Each table is its 4-byte count and one entry.
+        const std::size_t tableSize =
+            4 + (extended ? CManager::ExtendedEntrySize : CManager::EntrySize);
+        for (std::size_t table = 0; table < 4; ++table) {
+            std::string huge = good;
+            huge.replace(8 + table * tableSize, 4, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+            std::istringstream in(huge);
+            CManager block;
+            EXPECT_THROW(block.Read(in, extended), xstl::io_error) << "count of table " << table;
+        }
+    }
+}
+
 TEST(HalConfig, WriteFailureIsIoError)
 {
     std::ostringstream out;
